The control tests leave out the texture picker, and they check the other controls mostly on their main path. Add coverage for the picker:
- which choices are written and reported
- which texture an out-of-range stored index shows
- how a thumbnail pixel is read

Also pin down:
- a combo line outside the list changes nothing
- the combo says whether a refresh moved its position
- a press released after four ticks does not repeat
- an option click writes and reports even when the state stays the same

A regression in any of these rules would currently pass this suite unnoticed. Existing checks must stay as strict as they are.

The header comment names four subjects: the combo list, the repeat timer, the push button and the option box. The header that declares ButtonControlModel and RepeatTicker also declares TextureModel and TextureGrey, and nothing here touches those two. The picker has rules that are easy to break, so I want it covered in the same window-free style as its neighbours.

The existing tests also stop a little short. The combo test asserts that OnSelect(3) returns false, but it does not look at the bound value or the message list afterwards. A model that returned false and still wrote 3, or still sent a notice, would pass, because value is then overwritten with 9 and the messages are not compared again. Checking that value is still 2 and that two messages are recorded closes this hole. I add line -1 as well, since it lies outside the list on the other side.

ComboModel::UpdateValue returns whether the position changed, and the list window relies on that to know when to select a line. The present test discards the result. I check it at the end, where the position is 2 and the stored value is 9. Setting value to 1 must give true and position 1, and a second call with nothing altered must give false. I do not assert the result for the clamped 9, because the declaration does not say clearly whether a clamped value counts as a change when the position was already 2.

For the repeat timer, the present test holds the button for a full second and counts six repeats. A total does not say which ticks were Wait. The new test feeds four captured ticks, expects Wait and a rising Count for each of them, then expects Stop on release. It does this twice. If a release left the counter at 4, the first tick of the second press would be the fifth overall and would return Repeat instead of Wait. The existing test only checks one tick after a release, so the second round adds the remaining three.

The picker's central rule is that a built-in texture is written and reported when the choice changes, while index 20 is written and reported on every choice, because the custom texture's contents may have changed. I start from a stored 4 and choose 4, 9, 9, 20 and 20. The expected running totals of value notices are 0, 1, 1, 2 and 3. The repeated 9 and the repeated 20 are the important pair: they look alike but must behave differently. After each step both the bound value and Index must equal the chosen index.

I considered comparing the whole message vector, as the combo and option tests do. The picker's declaration promises that a choice is written and reported, but it does not say whether a commit message follows. So I count the messages equal to ValueChanged(51) instead. That still verifies the control id and the number of notices without asserting something I would only be guessing. The header comment currently promises exact message order for the tests, so it has to name this exception and mention the picker.

Reading the bound index has its own boundary. The values 0 and 20 are valid and must show themselves, while 21 and -1 must show texture 0. Each case uses a fresh model whose initial index is 7, so a model that ignored the bound value would show 7 and fail every case. It also means that 21 and -1 really have to move the index to 0 rather than find it there already. A model with no bound variable must return false from UpdateValue; I leave its index unasserted there, because the declaration only describes the return value.

TextureGrey hides a difference in storage order: built-in thumbnails are stored top-down and the custom texture bottom-up. One bright pixel in each buffer is enough to show it. For texture 1, column 3 and row 2, the byte is at 1024 + 2 * 32 + 3, and I set it to 90. The same pixel of the custom texture lies in stored row 31 - 2 = 29, and I set it to 70. All other bytes are zero, so reading the custom texture top-down gives 0 instead of 70.

Both coordinates are taken modulo 32, so asking for column 35 and row 34 must give the same 90 and 70. I run the two lookups with an offset of 0 and then of 32 instead of writing separate cases. The two missing-buffer results belong here too: a built-in index without the table and index 20 without the custom texture both give -1. In each call the other buffer is present, so falling back to the wrong one would be caught.

The option test ends after one click that turns the state on. OptionModel is declared to write and notify on every commit, unlike the combo, which ignores the entry already stored. To pin this down I set value back to 0 behind the model while its state is still 1, then click with 1 again. The value must become 1 and the two messages must be sent again, in the same order. A model that skipped an unchanged state would leave 0 and send nothing. A click with 0 then covers switching off, which must leave both value and State at 0.

The alternative would be a separate test file for the picker. I prefer to keep it here, because its model sits next to the button models and needs the same SpyParent and ControlBase setup. The additions need the standard headers for std::count, uint8_t and std::vector. The last of these is already used through the Sent alias, so including it directly is tidy anyway.

No production behaviour changes, and the existing assertions remain in place. The expectations for the picker and the timer come from their declared contracts rather than from their implementations, so a first run still has to confirm them. If one failed, I would compare the contract comment with the code before touching the check.

@@ -1,10 +1,15 @@
 /*
- * Drives the combo list, the repeat timer, the push button and the option box without any windows.
- * The controls write through a bound variable and report to a SpyParent, so the tests compare both
- * the stored value and the exact message order. The repeat timer has no parent and is simply fed
- * ticks.
+ * Drives the combo list, the repeat timer, the push button, the texture picker and the option box
+ * without any windows. The controls write through a bound variable and report to a SpyParent, so
+ * the tests compare both the stored value and the exact message order; the texture picker's tests
+ * count its value notices instead of comparing the order. The repeat timer has no parent and is
+ * simply fed ticks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "mapfx/editor/controls/control_models.h"
 #include "mapfx/editor/controls/tests/control_spy.h"
@@ -42,12 +47,19 @@
   EXPECT_EQ(value, 2);
   EXPECT_EQ(parent.sent, (Sent{ValueChanged(17), Commit(17)}));
   EXPECT_FALSE(combo.OnSelect(3));  // beyond the list
+  EXPECT_FALSE(combo.OnSelect(-1));
+  EXPECT_EQ(value, 2);  // a refused line writes and sends nothing
+  EXPECT_EQ(parent.sent.size(), 2u);
   // Set behind the model's back, so UpdateValue has to pick it up. Position holds it to the last
   // line, 2.
   value = 9;                        // out of range: shown clamped, not corrected
   combo.UpdateValue();
   EXPECT_EQ(combo.Position(), 2);
   EXPECT_EQ(value, 9);
+  value = 1;
+  EXPECT_TRUE(combo.UpdateValue());  // moved: the list must select the line
+  EXPECT_EQ(combo.Position(), 1);
+  EXPECT_FALSE(combo.UpdateValue());
 }
 
 TEST(RepeatButton, OneSecondHeldGivesSixRepeats) {
@@ -61,6 +73,18 @@
   EXPECT_EQ(ticker.OnTick(false), RepeatTicker::Tick::Stop);
   EXPECT_EQ(ticker.Count(), 0);
   EXPECT_EQ(ticker.OnTick(true), RepeatTicker::Tick::Wait);  // a new press counts from the start
+}
+
+TEST(RepeatButton, ShortPressStopsWithoutARepeat) {
+  RepeatTicker ticker;
+  // Two presses of four ticks each: the first must leave nothing behind for the second.
+  for (int press = 0; press < 2; ++press) {
+    for (int tick = 1; tick <= 4; ++tick) {
+      EXPECT_EQ(ticker.OnTick(true), RepeatTicker::Tick::Wait);
+      EXPECT_EQ(ticker.Count(), tick);
+    }
+    EXPECT_EQ(ticker.OnTick(false), RepeatTicker::Tick::Stop);
+  }
 }
 
 TEST(PushButton, ClearReportsTheSecondIdOnlyWhenThereIsOne) {
@@ -80,6 +104,55 @@
     else
       EXPECT_EQ(parent.sent, (Sent{ValueChanged(43)}));
   }
+}
+
+TEST(TexturePicker, ReportsAChangeAndEveryChoiceOfTheCustomTexture) {
+  int value = 4;
+  CFxTexturePickerDef def;
+  def.valuePtr = &value;
+  def.valueType = 4;
+  def.SetControlID(51);
+  SpyParent parent;
+  ControlBase core(&parent, nullptr);
+  TextureModel texture(core, def);
+  EXPECT_TRUE(texture.UpdateValue());
+  // The texture chosen, and the value notices sent so far.
+  struct Step {
+    int index;
+    int notices;
+  } steps[] = {{4, 0}, {9, 1}, {9, 1}, {kCustomTexture, 2}, {kCustomTexture, 3}};
+  for (const Step& s : steps) {
+    texture.OnChosen(s.index);
+    EXPECT_EQ(value, s.index);
+    EXPECT_EQ(texture.Index(), s.index);
+    EXPECT_EQ(std::count(parent.sent.begin(), parent.sent.end(), ValueChanged(51)), s.notices);
+  }
+}
+
+TEST(TexturePicker, StoredIndexOutOfRangeShowsTextureZero) {
+  ControlBase core(nullptr, nullptr);
+  CFxTexturePickerDef def;
+  def.initialIndex = 7;  // none of the expected results
+  EXPECT_FALSE(TextureModel(core, def).UpdateValue());  // nothing bound
+  for (int stored : {0, 20, 21, -1}) {
+    def.valuePtr = &stored;
+    def.valueType = 4;
+    TextureModel texture(core, def);
+    EXPECT_TRUE(texture.UpdateValue()) << stored;
+    EXPECT_EQ(texture.Index(), stored == 20 ? 20 : 0) << stored;
+  }
+}
+
+TEST(TexturePicker, OnlyTheCustomTextureIsReadBottomUp) {
+  std::vector<uint8_t> table(20 * 1024), custom(1024);
+  table[1 * 1024 + 2 * 32 + 3] = 90;  // texture 1, column 3, row 2
+  custom[29 * 32 + 3] = 70;           // the same pixel, counted from the bottom
+  for (int wrap : {0, 32}) {
+    EXPECT_EQ(TextureGrey(1, table.data(), custom.data(), 3 + wrap, 2 + wrap), 90);
+    EXPECT_EQ(TextureGrey(kCustomTexture, table.data(), custom.data(), 3 + wrap, 2 + wrap), 70);
+  }
+  EXPECT_EQ(TextureGrey(1, nullptr, custom.data(), 3, 2), -1);
+  EXPECT_EQ(TextureGrey(kCustomTexture, table.data(), nullptr, 3, 2), -1);
 }
 
 TEST(OptionControl, BoundValueShowsItsLowBitAndClicksWrite) {
@@ -111,6 +184,14 @@
   option.OnClicked(1);
   EXPECT_EQ(value, 1);
   EXPECT_EQ(parent.sent, (Sent{ValueChanged(30), Commit(30)}));
+  // The state is on already, yet the click writes and reports again.
+  value = 0;
+  option.OnClicked(1);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(parent.sent, (Sent{ValueChanged(30), Commit(30), ValueChanged(30), Commit(30)}));
+  option.OnClicked(0);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(option.State(), 0);
 }
 
 }  // namespace
